When one of the language checks in the interface language tests fails, the message does not show enough to find the cause. In the tag table test a row with an empty note leaves no trace of which tags were tried. The LANG and environment tests do not show the tag list that came out of the variables, and the environment test omits the variables themselves. A failure should show the row's input, the tags searched, and the expected and actual language by name, with unset variables distinguishable from empty ones. The checks themselves must stay as they are.

Three of the tests compare a HUXLANGUAGEID with the expected one inside a loop over a table. Because all rows of a table share one EXPECT_EQ, the line number in a failure does not tell me which row failed. Only the text streamed after the assertion can do that, so this text has to identify the row by itself.

In the tag table test the streamed text is c.why and nothing else. The comment on that member says that an empty string marks a row whose tags explain themselves. The tags are never streamed, however, so for such a row the explanation stays in the source file. The failure then shows the expression getLanguageIDFromList(c.tags), two language values and an empty message, and I have to match the expected value against the table to find the row.

The two values are also hard to read. HUXLANGUAGEID comes from core/base/LanguageID.h, and gtest probably prints it as a plain number. I still have to check whether a stream operator exists for it, but naming the languages in the message is harmless either way. With names, a reader does not have to look up the numeric values before knowing that, say, French came out instead of Italian.

The LANG test and the environment test have a different gap. Both nest preferredLanguagesFromEnvironment inside getLanguageIDFromList, so a wrong language can come from either function: the tag list may be wrong, or the list may be right and the choice wrong. The LANG test streams c.lang and the environment test streams c.why, and neither shows the intermediate list. Printing that list separates the two causes at once.

I therefore keep the tag list and the result in local variables, tags and actual, and pass them to both the assertion and the message. The calls and their arguments remain the same, and the comparison is still EXPECT_EQ against c.expected. One visible side effect is that gtest now quotes the expression actual instead of the nested call. That loses little, because the message spells out the real input.

The shared wording goes into outcomeText, which takes the tags, the actual language and the expected one. It relies on tagListText for the list and on languageName for the two languages. I put every tag in quotation marks, because one row of the tag table contains an empty tag, which would otherwise vanish between the separators. An empty list prints as a pair of square brackets, so a row without preferred languages also has a visible input.

For languageName I use a small table of ID and name pairs, in the same style as the case tables. It covers HUXLANGUAGEID_NONE and the eleven languages that the rows expect. Any other value falls back to the words "language ID" and its number, so an unexpected result is still reported and not passed off as a known language. The conversion through static_cast<int> works whether the type is an enumeration or an integer.

A PrintTo overload would be the usual gtest way to give a type readable output, but it has to be found through the namespace of the type. The helpers here are in an unnamed namespace, and HUXLANGUAGEID might even be an alias of an integer type, in which case an overload would not be picked up reliably. It would also leave out the tags. SCOPED_TRACE could carry the input, but the result and the tag list would still need formatting, so streaming one complete sentence is simpler.

For the variables, valueText has to keep a null pointer apart from an empty string. The test treats both as meaning that the variable has no value, and precisely for that reason a failure in only one of the two forms should be recognisable. A null pointer prints as the name followed by "unset", while an empty string prints as the name, an equals sign and a pair of quotation marks. The null check also keeps a null pointer out of the string concatenation.

Take the row with the tags "" and "C", and suppose the function wrongly returned English. Today the message consists of the two values and "empty and C locale name no language". Afterwards it adds: tags ["", "C"] give English, expected no language: empty and C locale name no language. For a row with an empty note and the single tag ja that wrongly matched nothing, the added text is currently empty. It becomes: tags ["ja"] give no language, expected Japanese, with no dangling colon, because the separator depends on c.why.

The environment row with LANG set to zh_TW.UTF-8 shows the other benefit. If it wrongly gave simplified Chinese, the present text would only say "traditional Chinese". The new text starts with LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="zh_TW.UTF-8". The tag list follows, which should be ["zh-Hant"]. If it held "zh-Hans" instead, the fault would lie in the conversion of the locale name, and if it held "zh-Hant", it would lie in the matching.

The opening comment also needs an update, since it says that a failure prints the row's note or locale, and the comment on why should say that the note follows the tags. No new test case is needed, because the change affects only what a failing row prints. The existing rows still pin down the same results, and rows that pass print nothing extra. To check the wording, it is enough to falsify one expected value per table temporarily and read the output, including a tag row with an empty note.

@@ -4,18 +4,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The readable name of a language for a failure message.
+std::string languageName(HUXLANGUAGEID id)
+{
+    const struct {
+        HUXLANGUAGEID id;
+        const char* name;
+    } names[] = {
+        {HUXLANGUAGEID_NONE, "no language"},      {HUXLANGUAGEID_ENGLISH, "English"},
+        {HUXLANGUAGEID_JAPANESE, "Japanese"},     {HUXLANGUAGEID_GERMAN, "German"},
+        {HUXLANGUAGEID_FRENCH, "French"},         {HUXLANGUAGEID_ITALIAN, "Italian"},
+        {HUXLANGUAGEID_DUTCH, "Dutch"},           {HUXLANGUAGEID_SPANISH, "Spanish"},
+        {HUXLANGUAGEID_PORTUGUESE, "Portuguese"}, {HUXLANGUAGEID_CHINESE_SIMPLIFIED, "simplified Chinese"},
+        {HUXLANGUAGEID_POLISH, "Polish"},         {HUXLANGUAGEID_RUSSIAN, "Russian"},
+    };
+    for (const auto& n : names)
+        if (n.id == id)
+            return n.name;
+    return "language ID " + std::to_string(static_cast<int>(id));
+}
+
+// The tags in quotation marks, so that an empty tag stays visible: ["", "C"].
+std::string tagListText(const std::vector<std::string>& tags)
+{
+    std::string text = "[";
+    for (const std::string& tag : tags) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + tag + '"';
+    }
+    return text + "]";
+}
+
+// One environment variable; an unset one (null) reads differently from an empty one.
+std::string valueText(const char* name, const char* value)
+{
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
+// What a tag list gave and what it should have given.
+std::string outcomeText(const std::vector<std::string>& tags, HUXLANGUAGEID actual, HUXLANGUAGEID expected)
+{
+    return "tags " + tagListText(tags) + " give " + languageName(actual) + ", expected "
+           + languageName(expected);
+}
 
 // Checks table by table how locale settings become an interface language. Locale names go through
 // languageTagFromLocale to tags such as pt-BR, preferredLanguagesFromEnvironment builds the
 // ordered tag list from four variables, and getLanguageIDFromList picks the language. The
 // variables are passed in as plain arguments, so the tests neither read nor change the process
 // environment and can run in any order. A row carries its input and the expected result, and a
-// failure prints the row's note or locale.
+// failure prints the row's input and its note, if it has one. A language check also prints the tag
+// list that was searched and names the expected and the actual language.
 struct ListCase {
     std::vector<std::string> tags;
     HUXLANGUAGEID expected;
-    // Streamed into the failure message; an empty string marks a row whose tags explain
-    // themselves.
+    // Streamed into the failure message after the tags; an empty string marks a row whose tags
+    // explain themselves.
     const char* why;
 };
 
@@ -45,8 +91,11 @@
         {{}, HUXLANGUAGEID_NONE, "no preferred languages"},
         {{"", "C"}, HUXLANGUAGEID_NONE, "empty and C locale name no language"},
     };
-    for (const ListCase& c : cases)
-        EXPECT_EQ(getLanguageIDFromList(c.tags), c.expected) << c.why;
+    for (const ListCase& c : cases) {
+        const HUXLANGUAGEID actual = getLanguageIDFromList(c.tags);
+        EXPECT_EQ(actual, c.expected)
+            << outcomeText(c.tags, actual, c.expected) << (*c.why ? ": " : "") << c.why;
+    }
 }
 
 TEST(InterfaceLanguage, LocaleToTag)
@@ -93,10 +142,12 @@
     };
     // With the other three variables null, LANG alone decides. zh_TW.Big5, for example, becomes
     // zh-Hant, which matches no offered language.
-    for (const auto& c : cases)
-        EXPECT_EQ(getLanguageIDFromList(preferredLanguagesFromEnvironment(nullptr, nullptr, nullptr, c.lang)),
-                  c.expected)
-            << c.lang;
+    for (const auto& c : cases) {
+        const std::vector<std::string> tags = preferredLanguagesFromEnvironment(nullptr, nullptr, nullptr, c.lang);
+        const HUXLANGUAGEID actual = getLanguageIDFromList(tags);
+        EXPECT_EQ(actual, c.expected)
+            << valueText("LANG", c.lang) << ": " << outcomeText(tags, actual, c.expected);
+    }
 }
 
 // The first four members stand in the parameter order of preferredLanguagesFromEnvironment. A null
@@ -110,6 +161,13 @@
     HUXLANGUAGEID expected;
     const char* why;
 };
+
+// The four variables of a row for a failure message, in the order of the members.
+std::string environmentText(const EnvCase& c)
+{
+    return valueText("LANGUAGE", c.language) + ", " + valueText("LC_ALL", c.lcAll) + ", "
+           + valueText("LC_MESSAGES", c.lcMessages) + ", " + valueText("LANG", c.lang);
+}
 
 TEST(InterfaceLanguage, Environment)
 {
@@ -130,10 +188,13 @@
         {nullptr, nullptr, nullptr, "zh_TW.UTF-8", HUXLANGUAGEID_NONE, "traditional Chinese"},
         {nullptr, nullptr, nullptr, nullptr, HUXLANGUAGEID_NONE, "nothing set"},
     };
-    for (const EnvCase& c : cases)
-        EXPECT_EQ(getLanguageIDFromList(preferredLanguagesFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang)),
-                  c.expected)
-            << c.why;
+    for (const EnvCase& c : cases) {
+        const std::vector<std::string> tags =
+            preferredLanguagesFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
+        const HUXLANGUAGEID actual = getLanguageIDFromList(tags);
+        EXPECT_EQ(actual, c.expected)
+            << environmentText(c) << ": " << outcomeText(tags, actual, c.expected) << ": " << c.why;
+    }
 }
 
 } // namespace
